When the deinterlacing filter returns no picture for a field, as with a run of a single frame, the whole last frame stands in for it. If an output frame takes both its fields from that stand-in, it shows the two source fields again, so motion can step back. Each stand-in should show just the one field it replaces, in the frame's own field order, at any sample depth.

At the end of the frames, `weaveAll` goes through the slots left in `m_expected` and gives `take` a clone of `m_last` for each one. The comment there says the last frame's own fields stand in, but what is passed is the whole frame, with the rows of both fields. The pictures from the filter hold one moment each, whereas these clones hold two. That does no harm when an output frame takes one field from each of the two stand-ins. It does when the output rate is higher and both fields of an output frame are nearest to the same stand-in.

Take a run of one top-field-first frame with field a in the even rows and field b in the odd rows, put on an output of twice its rate. Its two slots are probably 0 and 2, since slots count output fields. Output frame 0 then takes both its fields from the picture at slot 0, and output frame 1 takes both from the one at slot 2. Under the present lines both pictures are the same whole frame, so the output plays a, b, a, b. With single-field pictures, frame 0 shows a in all its rows and frame 1 shows b in all its rows, so the motion goes forward once.

`fieldPicture` already builds such a picture from a parity, so I use it first. It returns null for anything but 8-bit planar formats, while `isWeavable` has no limit on sample depth, so 10-bit video would still get nothing from it. For those formats I copy the frame and repeat each kept row over the neighbouring row of the other field. This moves whole rows and needs no arithmetic on samples. Changing `weave` to avoid taking both fields from one stand-in would be the wrong place, because drawing both fields from one picture is normal when the rate goes up.

The parity comes from the frame's own `top_field_first`, because the filter is probably set to follow each frame's order too. Two slots are expected per frame, so an even count left in `m_expected` means a first field is due, and an odd count means a second field. In the row copy, row 0 has no row above it when the odd rows are kept, so it takes row 1, and a plane with a single row is left alone. The clone shares its buffers with `m_last`, so it has to be made writable before any row is overwritten.

A test should push one frame with distinct even and odd rows, finish, and check the output at double rate for both field orders, in an 8-bit and a 10-bit format. It should also pin down the equal-rate case. There each output field comes from its own stand-in, and the woven frame should still have exactly the source's rows, because each picture keeps its own field's rows untouched. Whether `fieldPicture` carries over the frame's colour properties still has to be checked.

@@ -27,6 +27,37 @@
     const uint64_t unsupported =
         AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_HWACCEL;
     return desc && !(desc->flags & unsupported) && (desc->flags & AV_PIX_FMT_FLAG_PLANAR);
+}
+
+// A picture of the first or the second field of a weavable frame alone, in the field order the
+// frame tells; null when memory cannot be had.
+FramePtr pictureOfField(const AVFrame* frame, bool second)
+{
+    const int parity = (frame->top_field_first != 0) != second ? 0 : 1;
+    if (FramePtr picture = fieldPicture(frame, parity)) {
+        return picture;
+    }
+    // fieldPicture serves 8-bit formats only. For the others each kept row is repeated over its
+    // neighbour of the other field, which does not depend on the size of a sample.
+    FramePtr picture(av_frame_clone(frame));
+    if (!picture || av_frame_make_writable(picture.get()) < 0) {
+        return nullptr;
+    }
+    const auto format = static_cast<AVPixelFormat>(picture->format);
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    for (int p = 0; p < av_pix_fmt_count_planes(format); ++p) {
+        const int bytes = av_image_get_linesize(format, picture->width, p);
+        const int shift = (p == 1 || p == 2) ? desc->log2_chroma_h : 0;
+        const int rows = AV_CEIL_RSHIFT(picture->height, shift);
+        for (int y = 1 - parity; rows > 1 && y < rows; y += 2) {
+            // The row above is a kept one; row 0 has none above and takes row 1.
+            const int kept = y > 0 ? y - 1 : 1;
+            std::memcpy(picture->data[p] + static_cast<ptrdiff_t>(y) * picture->linesize[p],
+                        picture->data[p] + static_cast<ptrdiff_t>(kept) * picture->linesize[p],
+                        static_cast<size_t>(bytes));
+        }
+    }
+    return picture;
 }
 
 }  // namespace
@@ -197,9 +228,11 @@
         m_sink = nullptr;
     }
     // Pictures the filter never gave (it gives none for a run of one frame):
-    // the last frame's own fields stand in for them.
+    // the last frame's own fields stand in for them, each as a picture of its
+    // own. Two are expected a frame, so an odd count left means a second field.
     while (!m_expected.empty() && m_last) {
-        take(FramePtr(av_frame_clone(m_last.get())));
+        const bool second = m_expected.size() % 2 != 0;
+        take(pictureOfField(m_last.get(), second));
     }
     m_expected.clear();
     weaveReady(true, done);
